The voltage table tests hardly look at the player's marks. One test marks two rows and fills with a single button, and it does not check that the row behind the range keeps its text colour. Tests of refused files and cancelled dialogs compare only texts, so a lost mark would go unnoticed.

Please have the fill cases check that exactly the rewritten rows lose their mark. Cancelled dialogs and refused files, the named pipe included, should be shown to keep all marks. Please also cover a file that starts with a good row and is refused at a later line.

The table has two things a user sees in a row: its text and the player's mark, which is a pair of brushes on the item. The tests follow the text closely through changedRows(), but the mark appears only in fillRemovesMarks(). That test gives the two brushes to model rows 2 and 3, fills rows 1 to 3 with Button_FillSetMin and looks at the result. No other fill button is held to the same rule.

Even that test has a hole. For the rewritten row it checks that both Qt::BackgroundRole and Qt::ForegroundRole are unset, but for the row behind the range it compares only the background colour. Suppose a fill strips the white foreground from row 4 and leaves its dark blue background. The present check passes, although the user would then read default-coloured text on dark blue.

The cause of the wider gap is fillTable(). It puts a bare QStandardItem with the marker text into each of the 100 rows, so the tests that call it start with no mark anywhere. A cancelled or refused read could wipe the brushes of the whole table, and a comparison of texts would still report that nothing changed.

The smallest remedy is to let fillTable() create items that already carry the mark. Its callers then get a marked table without any further setup, and each of them needs only one more comparison after the action under test. The alternative is a separate marking call in every test. That would work too, but it has to come after fillTable(), because setItem() deletes the old item along with its brushes, and a forgotten call would be easy to miss.

The brushes do not disturb the existing comparisons, because changedRows() reads only the text of a cell. The model keeps its 100 rows and one column as well, since the marked items take exactly the places of the bare ones.

To read the marks back I want a helper, markedRows(), that returns row numbers as a QStringList, so that a failing QCOMPARE shows lists like the ones changedRows() gives. A row where both roles hold an invalid variant counts as unmarked and is left out. This keeps the strict meaning of the present check: a brush reset to white is still a brush, and the row would show up.

A row with only one of the two brushes, or with another colour, needs its own treatment. If it counted as marked, the hole in fillRemovesMarks() would remain; if it counted as unmarked, a fill that clears only the background would pass. So markedRows() lists such a row as, for example, "4=damaged". That string equals no plain row number, so the comparison fails whichever state the test expects.

For the expected side of fills() I can use the text. The marker word is never written by a fill, so the rows that still hold it are the ones the fill did not touch. A second helper, rowsHolding(), returns their numbers, and the marked rows must equal that list. The comparison comes after the one against the written column, so the texts are already known to be right. A case that writes nothing then expects all 100 marks, and a case that rewrites all the rows expects none, with no new data column.

This does rest on each fill button clearing marks the way Button_FillSetMin does. The window's header describes writeTableRows() as the filler's one way into the table, and the comment above fillRemovesMarks() states the rule for any rewritten row, so I expect the six buttons to behave alike.

fillRemovesMarks() still earns its place, because it works on the items that the window makes itself and not on those from fillTable(). I would mark all 100 of them, so that the test does not depend on whether a new window gives its rows brushes of their own. With the minimum at 1, the start at 1 and the end at 3, the present lines look at rows 3 and 4 only. The new lines expect the list of marked rows to shrink from 1 to 100 down to 4 to 100. Row 3 must have lost both brushes and row 4 must have kept both, so nothing that is checked today is given up.

For cancelled dialogs, sequenceFileNames() already compares the table with "7" in every row. The new comparison asks in addition that the rows holding "7" are still the marked ones, after a cancelled read and a cancelled save. The pipe test gets the same comparison next to its message box check.

In sequenceFileRead() the comparison belongs only to the files that are refused, which are the data rows with an empty changed list. What a successful read does to marks is probably the same as what a fill does, but the comments on reading speak only of rows that are set or cleared. I therefore tie the check to changed.isEmpty() and do not turn a guess into a requirement.

The refused files deserve two more inputs. The "row 101" case has its bad line directly after the heading, so a reader that wrote rows while parsing would be refused before it had written anything. Take a file with the lines "1,5" and "101,5" instead: such a reader would turn row 1 from "7" into "5" and then report the error, and none of the present lines around that case would show it. With the new case, changedRows() would return "1=5" where an empty list is expected. The second input has the word "end" in place of the row, which is not of the form "n,value". The header of the sequence file functions promises that the cells stay as they were for both kinds of refusal, so both cases should hold with the program as it stands.

What these tests should pin down is then one rule seen from both sides: a fill takes the mark from exactly the rows it writes, and an action that changes no row takes no mark. The work stays inside the test file and needs no further include, since the brushes, items and string lists are all types that it uses already. The comment above fillTable() has to mention the mark, because later tests will rely on it.

@@ -33,12 +33,59 @@
     return window.voltageModel->item(rowNumber - 1, 0)->text();
 }
 
-// Puts a new item into rows 1 to 100. setItem() deletes the item it replaces, so item pointers
-// taken earlier are invalid afterwards.
+// The colours that stand for the player's mark in these tests.
+constexpr Qt::GlobalColor markBackground = Qt::darkBlue;
+constexpr Qt::GlobalColor markForeground = Qt::white;
+
+void markItem(QStandardItem *item)
+{
+    item->setBackground(QBrush(markBackground));
+    item->setForeground(QBrush(markForeground));
+}
+
+// Puts a new item into rows 1 to 100, each with the player's mark, so that a test can also tell
+// which rows kept it. setItem() deletes the item it replaces, so item pointers taken earlier are
+// invalid afterwards.
 void fillTable(hmi &window, const QString &text)
 {
-    for (int row = 0; row < 100; ++row)
-        window.voltageModel->setItem(row, 0, new QStandardItem(text));
+    for (int row = 0; row < 100; ++row) {
+        auto *item = new QStandardItem(text);
+        markItem(item);
+        window.voltageModel->setItem(row, 0, item);
+    }
+}
+
+// The numbers of the rows that carry the mark, in ascending order. A row with only a part of it,
+// or with other colours, is listed as "row=damaged", which matches no expected list.
+QStringList markedRows(const hmi &window)
+{
+    QStringList marked;
+    for (int row = 1; row <= 100; ++row) {
+        const QStandardItem *item = window.voltageModel->item(row - 1, 0);
+        // An invalid variant means that no brush is set at all, so the view draws the row in its
+        // default colours; a brush reset to white does not count as unmarked.
+        if (!item->data(Qt::BackgroundRole).isValid() && !item->data(Qt::ForegroundRole).isValid())
+            continue;
+        const bool backgroundKept = item->background() == QBrush(markBackground);
+        const bool foregroundKept = item->foreground() == QBrush(markForeground);
+        if (backgroundKept && foregroundKept)
+            marked << QString::number(row);
+        else
+            marked << QStringLiteral("%1=damaged").arg(row);
+    }
+    return marked;
+}
+
+// The numbers of the rows whose cell holds the text, in the format of markedRows(). With the text
+// given to fillTable() these are the rows that nothing has rewritten.
+QStringList rowsHolding(const hmi &window, const QString &text)
+{
+    QStringList holding;
+    for (int row = 1; row <= 100; ++row) {
+        if (cellText(window, row) == text)
+            holding << QString::number(row);
+    }
+    return holding;
 }
 
 // "row=text" for every row that no longer holds the marker.
@@ -328,6 +375,9 @@
         // would give a null pointer here.
         window.findChild<QPushButton *>(button)->click();
         QCOMPARE(changedRows(window, marker), written);
+        // Exactly the rewritten rows lose the player's mark, whichever button wrote them; a fill
+        // that writes nothing leaves all 100 marks.
+        QCOMPARE(markedRows(window), rowsHolding(window, marker));
         // The fill has to replace cells in place: appended rows or a second column would break the
         // 100 by 1 table that the row numbers rely on.
         QCOMPARE(window.voltageModel->rowCount(), 100);
@@ -340,25 +390,19 @@
     void fillRemovesMarks()
     {
         hmi window;
-        // These are model rows, so table rows 3 and 4 get the mark. The fill below covers table
-        // rows 1..3: the first marked row is the last one rewritten, the second lies just behind
-        // the range.
-        for (int row : {2, 3}) {
-            window.voltageModel->item(row, 0)->setBackground(QBrush(Qt::darkBlue));
-            window.voltageModel->item(row, 0)->setForeground(QBrush(Qt::white));
-        }
+        // Unlike fillTable(), this marks the items that the window made itself. The fill below
+        // covers rows 1..3: row 3 is the last one rewritten, row 4 lies just behind the range.
+        for (int row = 0; row < 100; ++row)
+            markItem(window.voltageModel->item(row, 0));
+        const QStringList all = markedRows(window);
+        QCOMPARE(all.size(), 100);
         window.ui.lineFuncMinVolt->setText(QStringLiteral("1"));
         window.ui.lineFuncStart->setText(QStringLiteral("1"));
         window.ui.lineFuncEnd->setText(QStringLiteral("3"));
         window.ui.Button_FillSetMin->click();
-        // Fetched after the click, since a fill that replaces the items would have deleted any
-        // pointer taken before.
-        const QStandardItem *rewritten = window.voltageModel->item(2, 0);
-        // An invalid variant means that no brush is set at all, so the view draws the row in its
-        // default colours; a brush reset to white would fail here.
-        QVERIFY(!rewritten->data(Qt::BackgroundRole).isValid());
-        QVERIFY(!rewritten->data(Qt::ForegroundRole).isValid());
-        QCOMPARE(window.voltageModel->item(3, 0)->background().color(), QColor(Qt::darkBlue));
+        // Without its first three entries the list starts at row 4.
+        const QStringList behindTheRange = all.mid(3);
+        QCOMPARE(markedRows(window), behindTheRange);
     }
 
     // What a fill or the user wrote is there again at the next start.
@@ -460,6 +504,8 @@
         QCOMPARE(cancel.dialogs.size(), 2);
         QVERIFY(boxes.boxes.isEmpty());
         QCOMPARE(changedRows(window, QStringLiteral("7")), QStringList());
+        // The player's marks belong to the table that a cancelled dialog leaves alone.
+        QCOMPARE(markedRows(window), rowsHolding(window, QStringLiteral("7")));
         QCOMPARE(QDir(QStringLiteral("SupplyData")).entryList(QDir::Files), QStringList{"plain.csv"});
     }
 
@@ -501,6 +547,13 @@
         QTest::newRow("row 101") << "" << QByteArray("Zeile,Spannung/V\n101,5\n") << QStringList()
                                  << QStringList{"Can not read file!"};
 
+        // Here the first row is good and the next line is not. A read that wrote its rows while it
+        // still checked the file would leave a 5 in row 1.
+        QTest::newRow("a good row, then row 101") << "" << QByteArray("Zeile,Spannung/V\n1,5\n101,5\n")
+                                                  << QStringList() << QStringList{"Can not read file!"};
+        QTest::newRow("a good row, then a word") << "" << QByteArray("Zeile,Spannung/V\n1,5\nend\n")
+                                                 << QStringList() << QStringList{"Can not read file!"};
+
         // A sequence file in every other respect, its one value padded with
         // blanks up to the size.
         const auto padded = [](int size) {
@@ -540,6 +593,9 @@
         // exactly one.
         QCOMPARE(answered.texts(), boxes);
         QCOMPARE(changedRows(window, QStringLiteral("7")), changed);
+        // An empty list stands for a refused file, which must not cost a row its mark either.
+        if (changed.isEmpty())
+            QCOMPARE(markedRows(window), rowsHolding(window, QStringLiteral("7")));
     }
 
     // ReadData reads regular files only: a named pipe, whose writer would
@@ -561,6 +617,8 @@
         // The dialog did hand over the pipe's path, so the message box belongs to the read.
         QCOMPARE(answerer.dialogs.size(), 1);
         QCOMPARE(boxes.texts(), QStringList{"Can not read file!"});
+        // The refused pipe leaves the player's marks as well as the texts.
+        QCOMPARE(markedRows(window), rowsHolding(window, QStringLiteral("7")));
         QCOMPARE(changedRows(window, QStringLiteral("7")), QStringList());
     }
 
